The Search systems window always lists every system, and a loaded file appends its lines, so in a long list one entry has to be found by scrolling. Let the user type words that narrow the list to rows whose name or command contains them all, in any letter case, and show how many rows remain. Edit and Delete must never touch a hidden row, and a row just added, edited or loaded must not stay hidden. The usual Find key should reach the field, Down should move from it to the first remaining row, and Escape should clear the text before it closes the window.

The window shows one row per search system, and fill builds these rows by clearing the list and creating one QTreeWidgetItem for each entry in m_editor.rows(). Nothing in it narrows what is displayed. That is comfortable for a handful of systems, but load appends whatever a text file contains, and after that the only way to an entry is to scroll and read.

The constraint that shapes everything is that a row's position in the list is also its index in the editor. selectedRows pushes the loop counter i as the index, and editCurrent passes the position of the item to m_editor.edit. If I filtered by putting only the matching entries into the list, position 1 on screen could be entry 3 in the editor, and Delete would remove the wrong system. I would then need a mapping from items to indexes and would have to use it in every place that talks to the editor.

Hiding avoids that. QTreeWidgetItem::setHidden takes a row out of view but leaves it in the tree, so topLevelItem(i) and indexOfTopLevelItem keep counting it. The index arithmetic stays as it is, and the filter becomes purely a matter of display. Save also needs no thought, because it works on the editor's rows and not on the list.

Matching should be forgiving. I split the typed text at spaces, drop the empty parts and require each word to occur in the name or in the command, ignoring letter case. The words may be spread over the two columns, so one word can come from the name and another from the address. With no words, std::all_of is true for every row, so an empty field or one holding only spaces shows the whole list, just as the window does today.

Take four systems named Web search, Encyclopedia, Map and Code search, with commands that do not contain the word "search". Today the list shows all four, at positions 0 to 3, and offers no way to reduce them. With "SEARCH" typed, rows 1 and 2 are hidden, rows 0 and 3 remain, and the label beside the field reads "2 of 4". Selecting both and pressing Delete gives the editor the indexes 0 and 3, which are the right entries. A list rebuilt from matches alone would have produced 0 and 1 and deleted Encyclopedia.

Selection is the dangerous part. A user may select Map, then type "search", and then press Delete with Map out of sight. So applyFilter deselects a row when it hides it. That alone is not quite enough, because the current item is separate from the selection: a hidden row can remain the current one, and Qt's keyboard selection acts on the current item. For that reason selectedRows also skips hidden items, and editCurrent returns when the current item is hidden. Both checks are cheap, and they hold however the selection came about.

Every rebuild destroys the items together with their hidden state, so fill has to apply the filter again at its end. Placing the call there covers adding, editing, deleting and loading at once. After a delete the filter simply stays on, which is what someone cleaning up a long list wants, and the count is refreshed along the way.

Add and Load raise a different question. If "search" is typed and the user adds a system called Dictionary, the row would vanish the moment it is created, and it would look as if Add had failed. The editor appends new rows, so those from the old item count onwards are the new ones. If any of them is hidden after fill, I clear the field, which shows the whole list. If all of them match, the filter stays. I prefer this to clearing every time, because a filter that still fits should not be lost.

The same rule suits Edit. Renaming Code search to Snippets under the filter "search" would hide the row, and setCurrentItem would then select something invisible. Checking just that one row before calling setCurrentItem clears the filter in this case and leaves it alone when the edited row still matches. In both cases the edited row ends up current and visible, as it does now.

The header of the class does not change here, so I have no new member for the field. It can be looked up by object name, which the window already assigns to its widgets. I restrict the lookup to direct children, because load keeps its QFileDialog as a child while fill runs, and that dialog probably has line edits of its own deeper down. Both widgets exist before the constructor reaches the first fill, so the lookup cannot come back empty.

Focus needs some care. In Qt the order in which the children are created determines the tab order, and the first one normally receives the focus when the window opens. I therefore create the field after the list, although it sits above it in the layout. The list keeps its first place, so Delete and F2 should work immediately on opening as before. While the cursor is in the field, Delete edits the text there and does not reach the dialog's key handling, which is the natural meaning of the key in that place.

In keyPressEvent the existing comment says that combinations and Escape go straight to QDialog, and that stops being entirely true. The platform's Find key moves to the field and selects its text, so typing replaces the old words. Escape clears a filter that has text and returns, and a second Escape closes the window. With an empty field, the first Escape still reaches QDialog, so people who never use the filter notice no difference. Down moves from the field to the first row that is still shown and selects it; when no row is shown, the focus stays in the field.

The field takes its height from the list, since the window has a fixed size of 560 by 360. A list that just fits today may therefore need its vertical scrollbar one or two rows earlier. I accept that, because resizing the window would be a second visible change with no real need behind it.

A test should type into the field and check which items are hidden, and then delete a filtered selection and compare the editor's rows, since the wrong index is the costly mistake. It should also select a row, hide it by typing and confirm that Delete leaves it alone. Further cases are a non-matching row that is added and must end up visible with the field empty, a matching one that leaves the filter in place, and the two presses of Escape.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,57 @@
 
 // The window's picture in the program's image list.
 constexpr int kWindowImage = 48;
+
+// The filter field and the count beside it are looked up among the window's direct children only:
+// the file dialog is a child too while it is open, with widgets of its own further down.
+QLineEdit& filterField(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel& filterCount(const QWidget& window) {
+    return *window.findChild<QLabel*>(QStringLiteral("filterCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Each word has to occur in the name or in the command, in any letter case. Without words every
+// row matches.
+bool matchesFilter(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match instead of taking them out, so a row's position stays its
+// index in the editor.
+void applyFilter(const QWidget& window, QTreeWidget& list) {
+    const QStringList words =
+        filterField(window).text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = matchesFilter(*row, words);
+        // A row out of sight must not stay selected, or Delete would take it along.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    filterCount(window).setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("%1 of %2").arg(shown).arg(list.topLevelItemCount()));
+}
+
+// Empties the filter when it hides any row from first up to, but not including, end. Used for
+// rows just added, loaded or edited, which would otherwise seem to be lost.
+void unhideRows(const QWidget& window, const QTreeWidget& list, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (list.topLevelItem(i)->isHidden()) {
+            // The field's textChanged applies the empty filter, which shows every row.
+            filterField(window).clear();
+            return;
+        }
+}
 
 } // namespace
 
@@ -63,10 +117,22 @@
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
     };
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or command"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_list); });
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+
     button("Add", [this] {
+        const int before = m_list->topLevelItemCount();
         // The list is rebuilt only if the editor reports a change.
-        if (m_editor.add())
+        if (m_editor.add()) {
             fill();
+            unhideRows(*this, *m_list, before, m_list->topLevelItemCount());
+        }
     });
     button("Edit", [this] { editCurrent(); });
     button("Delete", [this] {
@@ -78,6 +144,10 @@
     button("Close", [this] { reject(); });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     setFixedSize(560, 360);
@@ -93,14 +163,17 @@
     for (const websearch::SearchSystem& row : m_editor.rows())
         m_list->addTopLevelItem(
             new QTreeWidgetItem({widgets::toQString(row.name), widgets::toQString(row.command)}));
+    // The new items all start out visible.
+    applyFilter(*this, *m_list);
 }
 
 // Walks the list from the top, so the indexes come out ascending whatever order the rows were
-// selected in.
+// selected in. Hidden rows do not count: the keyboard can select the current row even while the
+// filter hides it.
 std::vector<std::size_t> SearchSystemsDialog::selectedRows() const {
     std::vector<std::size_t> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
+        if (m_list->topLevelItem(i)->isSelected() && !m_list->topLevelItem(i)->isHidden())
             rows.push_back(static_cast<std::size_t>(i));
     return rows;
 }
@@ -108,13 +181,15 @@
 void SearchSystemsDialog::editCurrent() {
     QTreeWidgetItem* item = m_list->currentItem();
     // With extended selection the current row can be unselected, for instance after Ctrl+click;
-    // nothing is edited then.
-    if (item == nullptr || !item->isSelected())
+    // nothing is edited then, nor when the filter hides the current row.
+    if (item == nullptr || !item->isSelected() || item->isHidden())
         return;
     // Taken before fill destroys the item; afterwards the index is what finds the same row again.
     const int row = m_list->indexOfTopLevelItem(item);
     if (row >= 0 && m_editor.edit(static_cast<std::size_t>(row))) {
         fill();
+        // The changed text may no longer match the filter.
+        unhideRows(*this, *m_list, row, row + 1);
         m_list->setCurrentItem(m_list->topLevelItem(row));
     }
 }
@@ -126,13 +201,38 @@
     // Cancelling, or a dialog refused by execModal, leaves the rows as they are.
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    if (m_editor.load(widgets::toUtf8(dialog.selectedFiles().first()).c_str()))
-        fill();
+    const int before = m_list->topLevelItemCount();
+    if (m_editor.load(widgets::toUtf8(dialog.selectedFiles().first()).c_str())) {
+        fill();
+        unhideRows(*this, *m_list, before, m_list->topLevelItemCount());
+    }
 }
 
 void SearchSystemsDialog::keyPressEvent(QKeyEvent* event) {
-    // Only the bare keys count here; combinations and all other keys, Escape among them, go to
-    // QDialog.
+    QLineEdit& filter = filterField(*this);
+    if (event->matches(QKeySequence::Find)) {
+        filter.setFocus(Qt::ShortcutFocusReason);
+        filter.selectAll();
+        return;
+    }
+    // The first Escape only empties the filter; with an empty field Escape goes to QDialog.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        !filter.text().isEmpty()) {
+        filter.clear();
+        return;
+    }
+    // From the field, Down moves on to the first row that is still shown.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
+        filter.hasFocus()) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (!m_list->topLevelItem(i)->isHidden()) {
+                m_list->setCurrentItem(m_list->topLevelItem(i));
+                m_list->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        return;
+    }
+    // Delete and F2 count only as bare keys; their combinations and all other keys go to QDialog.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         m_editor.remove(selectedRows());
         fill();
